On Windows, executable paths are read into buffers of a fixed 1040 characters. A program installed in a deeper folder gets wrong answers: the process list falls back to its bare file name, the path query for a single process comes back empty, and the program's own folder is worked out from a path that has been cut off, so it can name the wrong folder.

Please support executable paths up to the length Windows itself allows in these three places. Installing and recovery work with these paths, so they need to be right. Results for shorter paths should stay as they are.

Three functions ask Windows for an executable path: `FullImagePath`, `ExecutablePathOf` and `ExecutableFolder`. Each of them declares `wchar_t path[MAX_PATH * 4]`, which is 1040 characters including the terminating zero, and calls the API once. Windows allows paths of roughly 32767 characters, so a path of 1040 characters or more is legal but does not fit. None of the three functions tells that case apart from any other outcome.

The consequences differ. When `QueryFullProcessImageNameW` fails in `FullImagePath`, control falls through to `ToAnsi(exeName)`, and the comment there explains that fallback by missing access to the process. For a long path the access is fine and only the buffer is too small, so the caller gets a bare name without need. In `ExecutablePathOf` the same failure gives an empty string, which the header describes as meaning that the process has ended or hides its path.

`ExecutableFolder` is the worst of the three, because it does not notice the problem at all. `GetModuleFileNameW` does not return zero when the buffer is too small. It cuts the path off and returns the buffer size as the length. The present code builds a `std::filesystem::path` from that text and takes `parent_path()`. If the cut falls inside a folder name, the result is a folder higher up the tree, and it looks perfectly plausible. The Tardigo start-up code passes this folder to `RecoverInstallation`, so a wrong value matters.

Take an executable whose full path has 1200 characters, with a file name of 12 characters. Today `FullImagePath` returns only the 12-character name, `ExecutablePathOf` returns an empty string, and `ExecutableFolder` returns some ancestor of the real folder, since the cut comes well before the file name. With a growing buffer, the first attempt with 1040 characters is recognised as too small, the second has room for 2080, and all three functions work from the complete path. For a path of 60 characters the first attempt succeeds, and the result is what it is today.

The simplest remedy would be to enlarge the arrays to the Windows maximum. That would put about 64 KB on the stack in each function, for a case that is rare. I prefer to keep 1040 as the first size and double it only when the API reports that the path did not fit. The buffer then becomes a `std::wstring`, which is released on every return and can be trimmed to the real length.

The two process queries share the same API call, so they should share one helper, `ImagePathOf`, which takes an open process handle. It returns `std::optional<std::wstring>` rather than an empty string on failure. That way `FullImagePath` still falls back to the file name exactly when the query fails, and an empty but successful answer is not mistaken for a failure. The helper tries again only on `ERROR_INSUFFICIENT_BUFFER`. Any other error ends it at once, so a process that refuses the query costs one call, as it does now.

`ExecutableFolder` needs its own loop, because `GetModuleFileNameW` signals the problem differently. A complete path always has a length below the buffer size, since the terminating zero needs a place too, whereas a cut path has a length equal to the buffer size. So `length < room` is the right test, and `<=` would accept the cut text. A real failure returns 0, which also passes the test and yields an empty path, just as it does today. Forcing both APIs through one generic loop would mean translating one convention into the other, which is harder to read than two short loops.

Both loops need a definite end. The sizes run 1040, 2080, 4160, 8320, 16640 and 33280, and the last one lies above the limit of 32768, so no further attempt follows it. If even that size is too small, which should not happen with a valid Windows path, `ImagePathOf` reports failure and `ExecutableFolder` returns an empty path instead of a guessed folder. I avoid clamping with `std::min`, because the Windows headers may define a macro of that name, and the small overshoot does no harm.

Little else has to change. The signatures stay, so callers such as the installer flow, which compares `ExecutablePathOf` with the program it wants to start, compile as before and simply get the full text for long paths. `ToAnsi` takes a zero-terminated pointer, and `c_str()` provides one. The `STILL_ACTIVE` check in `ExecutablePathOf` stays in front of the query, so an ended process still gives an empty string. The comment at the top of the source should mention the growing buffers.

A Windows test should copy a small child program into a nested folder whose path exceeds 1040 characters, start it, and expect the full path both from `ExecutablePathOf` and from its entry in `RunningProcesses`. Whether the test's way of starting a child copes with such a path still has to be checked. For `ExecutableFolder`, the child itself would have to report its folder. Paths of 1039 and 1040 characters are the interesting boundary, because the first just fits the initial buffer and the second needs another attempt.

@@ -1,9 +1,9 @@
 /*
  * Lists, queries, ends and starts processes through the Win32 API. Paths arrive from the system as
  * wide text and leave through ToAnsi in the ANSI code page; parameter text takes the opposite way
- * through FromAnsi. THandle closes process and snapshot handles on every return path. EndProcess
- * first asks by way of the process's windows and terminates it only when the wait does not see it
- * end.
+ * through FromAnsi. Buffers for executable paths grow until the path fits. THandle closes process
+ * and snapshot handles on every return path. EndProcess first asks by way of the process's windows
+ * and terminates it only when the wait does not see it end.
  */
 #include "platform/Processes.h"
 
@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// Buffer sizes for paths, in characters and with the terminating zero. Nearly every path fits the
+// first size; no Windows path needs more than the second, so a buffer that large is the last try.
+constexpr std::size_t FirstPathSize = MAX_PATH * 4;
+constexpr std::size_t LongestPathSize = 32768;
 
 class THandle {
 public:
@@ -58,14 +63,29 @@
     return out;
 }
 
+// The full executable path of an opened process; nothing when the system does not tell it.
+std::optional<std::wstring> ImagePathOf(HANDLE process)
+{
+    for (std::size_t room = FirstPathSize;; room *= 2) {
+        std::wstring path(room, L'\0');
+        DWORD size = static_cast<DWORD>(room);
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            // On success size has become the length of the path without its terminating zero.
+            path.resize(size);
+            return path;
+        }
+        // A larger buffer helps only against this one error.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= LongestPathSize)
+            return std::nullopt;
+    }
+}
+
 std::string FullImagePath(DWORD id, const wchar_t* exeName)
 {
     const THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (process.Valid()) {
-        wchar_t path[MAX_PATH * 4];
-        DWORD size = static_cast<DWORD>(std::size(path));
-        if (::QueryFullProcessImageNameW(process.Get(), 0, path, &size))
-            return ToAnsi(path);
+        if (const auto path = ImagePathOf(process.Get()))
+            return ToAnsi(path->c_str());
     }
     // Without access to the process, the bare file name from the snapshot stands in for the path.
     return ToAnsi(exeName);
@@ -105,9 +125,8 @@
     // not prove that it still runs; the exit code has to be STILL_ACTIVE too.
     if (!process.Valid() || !::GetExitCodeProcess(process.Get(), &code) || code != STILL_ACTIVE)
         return {};
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    return ::QueryFullProcessImageNameW(process.Get(), 0, path, &size) ? ToAnsi(path) : std::string();
+    const auto path = ImagePathOf(process.Get());
+    return path ? ToAnsi(path->c_str()) : std::string();
 }
 
 bool EndProcess(TProcessId id, std::chrono::milliseconds timeout)
@@ -134,9 +153,18 @@
 
 std::filesystem::path ExecutableFolder()
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    return std::filesystem::path(std::wstring(path, length)).parent_path();
+    for (std::size_t room = FirstPathSize;; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(room));
+        // A path that was cut off comes back with the buffer size as its length; a complete one
+        // stays below it, as the terminating zero needs room too.
+        if (length < room) {
+            path.resize(length);
+            return std::filesystem::path(path).parent_path();
+        }
+        if (room >= LongestPathSize)
+            return {};
+    }
 }
 
 } // namespace platform
